The Export Text Files tests say nothing about a project pile whose entry is marked not valid, although All Piles is meant for valid piles only. Check that such a pile gets no text file, and gets one again once its entry is valid.

The comment at the top of the file promises the text files "of every pile" of the sample project, but the dialog's All Piles range stands for all valid piles. That difference matters to users, because marking an entry not valid is how they keep a bad pile out of the project's results. The existing All Piles cases probably run with every entry valid, so an exporter that ignores the mark would pass them. The nearby case of a pile that cannot be read also ends with a missing text file, but for another reason: that pile is named in a message at the end.

I want a separate case that changes nothing but the validity of one entry. CXoqDoc already offers SetEntryValid for this, and using it is better than writing into the project's entry records, because it is the document's own way of changing validity and keeps its bookkeeping right. I choose entry 1, the second pile, whose text file should be 1-2.txt. The case sends the command through OnCmdMsg, so it takes the same route as the menu command.

The case runs two rounds. With valid equal to 0, the project folder must hold exactly 1-1.txt, 1-3.txt and 1-4.txt. With valid equal to 1, it must hold 1-2.txt as well. If the exporter ignored the mark, the first round would find four names and fail, while today nothing here would notice. The second round shows that the pile was missing because of its mark and not because its file is unusable. The project folder is removed after each round, so the second list cannot contain leftovers from the first.

I compare file names only, since the content of a text file does not bear on which piles are chosen. I also leave the prompts unchecked: changing an entry's validity marks the project modified, and whether the export asks about that is a separate question. The comment at the top should say "every valid pile", to match what the tests then pin down.

@@ -1,6 +1,6 @@
 // Export Text Files from the waveform view and through the document: the dialog's remembered
-// choices, the enabling, and the text files of the current pile and of every pile of a copy of
-// the sample project, compared with the pile file's own text writer.
+// choices, the enabling, and the text files of the current pile and of every valid pile of a
+// copy of the sample project, compared with the pile file's own text writer.
 #include "TextExportTestSupport.h"
 #include "XoqViewFixture.h"
 #include "app/CommandIds.h"
@@ -200,6 +200,26 @@
     EXPECT_TRUE(text.contains("4321.00000"));
 }
 
+// All Piles leaves out a pile whose entry is marked not valid, and writes it again once the
+// entry is valid.
+TEST_F(XoqViewExport, AllPilesLeavesOutAPileMarkedNotValid)
+{
+    openSample();
+    for (const int valid : {0, 1}) {
+        doc->SetEntryValid(1, int16_t(valid));
+        scripted.files.push_back(target.path());
+        DialogAnswer all;
+        all.range = 1;
+        auto answered = answer(all);
+        ASSERT_TRUE(doc->OnCmdMsg(ID_EXPORT_TEXT_FILES, nullptr));
+        QStringList expected({QStringLiteral("1-1.txt"), QStringLiteral("1-3.txt"), QStringLiteral("1-4.txt")});
+        if (valid)
+            expected.insert(1, QStringLiteral("1-2.txt"));
+        EXPECT_EQ(filesIn(projectFolder()), expected) << "valid " << valid;
+        QDir(projectFolder()).removeRecursively();
+    }
+}
+
 // A pile of the project that cannot be read gets no text file and is named once at the end;
 // an output folder that cannot be written to shows MSG_248 and leaves nothing.
 TEST_F(XoqViewExport, UnreadablePileAndUnwritableFolder)
